DefWindowProc works out the client rectangle, the tracking size limits, the system commands and the cursor choice inside its message switch. The switch arms mix parameter casts and return values with the actual rules. The condition for consulting the parent window is also written out separately for WM_SETCURSOR, WM_MOUSEACTIVATE and the wheel and context menu messages, so the copies can drift apart. Restructure these parts so that each rule can be read and changed on its own and the parent condition is stated once. Every message must keep its present result, side effects and order of sends.

DefWindowProc is where the list, static, tooltip and trackbar controls, the dialogs and the scroll bars all send what they do not handle, so mistakes in it reach many windows. Four of its switch arms have grown into complete algorithms. WM_NCCALCSIZE computes a rectangle, WM_SYSCOMMAND contains a second switch, WM_SETCURSOR decides between several cursors, and WM_WINDOWPOSCHANGING negotiates size limits. Each of them also casts its parameters and picks the value to return.

That mixture is the real problem. In the WM_WINDOWPOSCHANGING arm, return 0 means several things: no structure, no size change, a window exempt from the limits, or limits applied. The result never varies, yet a reader has to check each exit to learn that. In the WM_NCCALCSIZE arm the geometry sits between a null check and a constant result.

The second weakness is repetition. The test w->parent && (w->style & WS_CHILD) stands in the WM_SETCURSOR arm, in the WM_MOUSEACTIVATE arm and in the arm shared by WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_CONTEXTMENU. It is a single rule about which windows defer to a parent. If one copy changes and another does not, a child window will offer some messages upwards and keep others, and nothing in the code will point to the mismatch.

I therefore want the rules in functions in the anonymous namespace, with the arms reduced to casts, the parent question and the result. The parent test becomes ParentToAsk, which returns w->parent for a WS_CHILD window and null otherwise. A child whose parent is null also gets null, so the answer is non-null exactly when the present condition is true.

I considered a table that maps message numbers to handler functions, and I reject it. Most remaining cases probably need only a line or two, and a table would force one signature on all of them, which brings the parameter casts back into every handler. The switch is a good index of messages. Only the long bodies need to leave it, and the functions that take them over can have typed parameters such as RECT* and WINDOWPOS*.

I also considered one helper that sends a message to the parent and returns the answer, for all three arms. The arms treat the answer differently, though. WM_SETCURSOR turns any nonzero answer into TRUE, WM_MOUSEACTIVATE returns the nonzero answer itself, and the wheel group returns whatever comes back, including zero. A shared sending helper would need to report both whether there was a parent and what it said. Sharing only the question of whom to ask is simpler and leaves each policy visible in its arm.

The delicate point is the lifetime of w in WM_SETCURSOR. The parent's handler runs inside SendMessage and may destroy the child, so the present code calls Find(hwnd) again before it touches w. I keep the send and the second lookup in the arm, and SetCursorForHit receives the record only after that. The function then never sends to the parent itself, so it can use the pointer it is given without a lookup of its own.

The size limits raise the same question, because WM_GETMINMAXINFO goes to the window procedure, which can do anything. Today w is not read after that send, and LimitTrackSize keeps it so: all style tests come first, and after the send only the local MINMAXINFO and the caller's WINDOWPOS are used. It takes hwnd as a separate parameter, so the target of the send is still the handle that DefWindowProc was called with.

For WM_SYSCOMMAND the masked and the unmasked value must both survive. With wParam equal to SC_MOVE | HTCAPTION, which is 0xF012, the present arm compares 0xF012 & 0xFFF0, that is 0xF010, matches SC_MOVE and passes 0xF012 to SystemMove. RunSysCommand takes the full command, masks it only in the switch expression and hands 0xF012 on in the same way. Calling the function with an already masked value would lose the edge or hit code, so its parameter is the raw command.

For the client rectangle I can use DeflateRect with four arguments, which adds to left and top and subtracts from right and bottom, just as the four separate statements do. Take a window rectangle of (100, 50, 300, 200), insets of 4 on every side and no scroll bars. Both forms give (104, 54, 296, 196). For a window of (0, 0, 5, 5) with the same insets, the right edge falls to 1 while the left edge is at 4. The two final checks then set right to 4 and bottom to 4, which is an empty rectangle at the inner corner, as today.

The limits behave the same as well. Suppose a handler answers WM_GETMINMAXINFO with a minimum width of 300 and a maximum of 200, and the requested cx is 250. The upper bound becomes std::max(300, 200), so the clamp runs from 300 to 300 and cx is 300 under both forms. Copying the two POINT values after the send shortens the clamp expressions, but it must stay after the send, because copies made before it would hold the defaults and not the handler's answer.

The null checks stay with the casts in the arms. A zero lParam for WM_NCCALCSIZE or WM_WINDOWPOSCHANGING still returns 0 without doing anything, and the typed functions can assume a valid pointer. In SetCursorForHit the sign extension of the low word has to move along with its comment. A low word of 0xFFFE must become -2 to equal HTERROR, otherwise the code would fall through to the arrow cursor and return TRUE where it returns FALSE now.

No signature that other files use changes, since DefWindowProc keeps its parameters and result, and the new functions are local to this file. Their names must not clash with anything that the using directives bring in. I choose names that describe the rule and not the message, and the compiler should report an ambiguous call if one of them is already taken with the same parameters.

Tests should pin down the behaviour that a restructuring could silently lose. One should have the parent's WM_SETCURSOR handler destroy the child and return zero, and expect FALSE. Others should send WM_SETCURSOR with HTERROR and with HTCLIENT for a class without a cursor, both of which return FALSE. A child whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE should return that value, and a zero answer should give MA_ACTIVATE. The rectangle and limit examples above make good direct cases, together with SWP_NOSIZE, which must leave cx and cy alone and send no WM_GETMINMAXINFO.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// Turns a window rectangle into its client rectangle in place: the frame and caption come off
+// first, then the strips of the scroll bars.
+void CalcClientRect(const Window* w, RECT* rect) {
+  CRect insets = NonClientInsets(w->style, w->exStyle, !(w->style & WS_CHILD));
+  CRect r(*rect);
+  r.DeflateRect(insets.left, insets.top, insets.right, insets.bottom);
+  if (w->style & WS_VSCROLL) r.right -= kScrollBar;
+  if (w->style & WS_HSCROLL) r.bottom -= kScrollBar;
+  // A window smaller than its frame gets an empty client area instead of an inverted one.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  *rect = r;
+}
 
 // Takes a screen point and tests from the inside out: client area, scroll bars, sizing frame,
 // caption, then plain border for what is left.
@@ -77,6 +91,27 @@
   return HTBORDER;
 }
 
+// Brings the size a window is about to take within its tracking limits. A child window without a
+// sizing frame and a maximized or minimized window keep the size they are given.
+void LimitTrackSize(HWND hwnd, const Window* w, WINDOWPOS* wp) {
+  if (wp->flags & SWP_NOSIZE) return;
+  if ((w->style & WS_CHILD) && !(w->style & WS_THICKFRAME)) return;
+  if (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) return;
+  MINMAXINFO mmi{};
+  mmi.ptMinTrackSize = POINT{1, 1};
+  mmi.ptMaxTrackSize = POINT{kScreenWidth * 4, kScreenHeight * 4};
+  mmi.ptMaxSize = POINT{kScreenWidth, kScreenHeight};
+  // The limits are filled in beforehand, so a handler changes just the ones it cares about. It may
+  // also destroy the window, so w is not used after this.
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  const POINT low = mmi.ptMinTrackSize;
+  const POINT high = mmi.ptMaxTrackSize;
+  // std::clamp needs its upper bound to be no lower than the minimum. With a minimum of 300 and a
+  // maximum of 200 the bound becomes 300, so the minimum wins.
+  wp->cx = std::clamp<int>(wp->cx, low.x, std::max(low.x, high.x));
+  wp->cy = std::clamp<int>(wp->cy, low.y, std::max(low.y, high.y));
+}
+
 HCURSOR CursorForHit(int hit) {
   switch (hit) {
     case HTLEFT:
@@ -91,6 +126,25 @@
   }
 }
 
+// Sets the cursor for the lParam of WM_SETCURSOR, which has the hit code in its low word and the
+// mouse message in its high word. FALSE means that the cursor was left as it is.
+BOOL SetCursorForHit(const Window* w, LPARAM lParam) {
+  // HTERROR is negative, so the unsigned low word has to be sign-extended before it is compared.
+  int hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+  if (hit == HTCLIENT) {
+    if (!w->cls || !w->cls->cursor) return FALSE;
+    SetCursor(w->cls->cursor);
+    return TRUE;
+  }
+  if (hit == HTERROR) {
+    UINT mouse = HIWORD(static_cast<DWORD_PTR>(lParam));
+    if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+    return FALSE;
+  }
+  SetCursor(CursorForHit(hit));
+  return TRUE;
+}
+
 void PostCharsOfImeChar(HWND hwnd, WPARAM code) {
   // A double-byte character arrives as its lead byte then its trail byte.
   State& s = S();
@@ -105,6 +159,24 @@
   NoteWork();
 }
 
+// Takes the command as it arrives. The low four bits carry the edge or hit code, as in
+// SC_MOVE | HTCAPTION, and must go before the comparison; SystemMove still gets them, since it is
+// passed the unmasked value.
+void RunSysCommand(HWND hwnd, UINT command) {
+  switch (command & 0xFFF0) {
+    case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_MOVE:
+    case SC_SIZE: ui::SystemMove(hwnd, command); break;
+    default: break;
+  }
+}
+
+// The parent that a child window offers its message to, null for a window that has none to ask.
+HWND ParentToAsk(const Window* w) { return (w->style & WS_CHILD) ? w->parent : nullptr; }
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,23 +189,10 @@
       if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
       return TRUE;
     }
-    case WM_NCCALCSIZE: {
-      auto* rects = reinterpret_cast<RECT*>(lParam);  // the first rectangle of either form
-      if (!rects) return 0;
-      CRect insets = NonClientInsets(w->style, w->exStyle, !(w->style & WS_CHILD));
-      CRect r(rects[0]);
-      r.left += insets.left;
-      r.top += insets.top;
-      r.right -= insets.right;
-      r.bottom -= insets.bottom;
-      if (w->style & WS_VSCROLL) r.right -= kScrollBar;
-      if (w->style & WS_HSCROLL) r.bottom -= kScrollBar;
-      // A window smaller than its frame gets an empty client area instead of an inverted one.
-      if (r.right < r.left) r.right = r.left;
-      if (r.bottom < r.top) r.bottom = r.top;
-      rects[0] = r;
-      return 0;
-    }
+    case WM_NCCALCSIZE:
+      // Either form of the message begins with the window rectangle.
+      if (lParam) CalcClientRect(w, reinterpret_cast<RECT*>(lParam));
+      return 0;
     case WM_NCHITTEST: return NcHitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETTEXT: {
       w->text = lParam ? CString(reinterpret_cast<LPCTSTR>(lParam)) : CString();
@@ -154,21 +213,7 @@
     }
     case WM_GETTEXTLENGTH: return w->text.GetLength();
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_SYSCOMMAND: {
-      // The low four bits carry the edge or hit code, as in SC_MOVE | HTCAPTION, and must go
-      // before the comparison. SystemMove still gets them, since it is passed the unmasked value.
-      UINT command = static_cast<UINT>(wParam) & 0xFFF0;
-      switch (command) {
-        case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
-        case SC_MOVE:
-        case SC_SIZE: ui::SystemMove(hwnd, static_cast<UINT>(wParam)); break;
-        default: break;
-      }
-      return 0;
-    }
+    case WM_SYSCOMMAND: RunSysCommand(hwnd, static_cast<UINT>(wParam)); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // The empty paint pass validates the update region; without it WM_PAINT would keep coming.
@@ -181,43 +226,24 @@
       ui::FillBackground(w, reinterpret_cast<HDC>(wParam), w->cls->background);
       return TRUE;
     }
-    case WM_SETCURSOR: {
-      if (w->parent && (w->style & WS_CHILD)) {
-        if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    case WM_SETCURSOR:
+      if (HWND parent = ParentToAsk(w)) {
+        if (SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
         // The parent's handler may have destroyed this window, so the old pointer can't be used
         // any more.
         if (!(w = Find(hwnd))) return FALSE;
       }
-      // HTERROR is negative, so the unsigned low word has to be sign-extended before it is
-      // compared.
-      int hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-      if (hit == HTCLIENT) {
-        if (w->cls && w->cls->cursor) {
-          SetCursor(w->cls->cursor);
-          return TRUE;
-        }
-        return FALSE;
-      }
-      if (hit == HTERROR) {
-        UINT mouse = HIWORD(static_cast<DWORD_PTR>(lParam));
-        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
-        return FALSE;
-      }
-      SetCursor(CursorForHit(hit));
-      return TRUE;
-    }
-    case WM_MOUSEACTIVATE: {
-      if (w->parent && (w->style & WS_CHILD)) {
-        LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+      return SetCursorForHit(w, lParam);
+    case WM_MOUSEACTIVATE:
+      if (HWND parent = ParentToAsk(w)) {
         // A nonzero answer from the parent decides; otherwise the window is activated.
-        if (r) return r;
+        if (LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
       }
       return MA_ACTIVATE;
-    }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
-      if (w->parent && (w->style & WS_CHILD)) return SendMessage(w->parent, message, wParam, lParam);
+      if (HWND parent = ParentToAsk(w)) return SendMessage(parent, message, wParam, lParam);
       return 0;
     case WM_RBUTTONUP: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -238,23 +264,9 @@
       w->ncActive = wParam != 0;
       MarkPresenterDirty(w);
       return TRUE;
-    case WM_WINDOWPOSCHANGING: {
-      auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (!wp || (wp->flags & SWP_NOSIZE)) return 0;
-      if ((w->style & WS_CHILD) && !(w->style & WS_THICKFRAME)) return 0;
-      if (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) return 0;
-      MINMAXINFO mmi{};
-      mmi.ptMinTrackSize = POINT{1, 1};
-      mmi.ptMaxTrackSize = POINT{kScreenWidth * 4, kScreenHeight * 4};
-      mmi.ptMaxSize = POINT{kScreenWidth, kScreenHeight};
-      // The limits are filled in beforehand, so a handler changes just the ones it cares about.
-      SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-      // std::clamp needs its upper bound to be no lower than the minimum. With a minimum of 300
-      // and a maximum of 200 the bound becomes 300, so the minimum wins.
-      wp->cx = std::clamp<int>(wp->cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-      wp->cy = std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+      if (lParam) LimitTrackSize(hwnd, w, reinterpret_cast<WINDOWPOS*>(lParam));
+      return 0;
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
